The memory dump can only be moved with PgDn and PgUp, so finding where a known run of bytes sits means paging through memory and reading every line by eye. While a page is shown, pressing F should ask for up to sixteen bytes in hex and bring up the page whose first line holds their next occurrence, with those bytes highlighted. F followed by Enter alone should go on to the next occurrence. The search covers all 64K. Bytes that are nowhere should give a message, and an odd number of digits a beep. Paging and leaving stay as they are, and the page should mention the new key.

The page loop in show_mem draws kLines lines of kPerLine bytes, waits for a key, and understands PgDn, PgUp, End and Esc. PgDn and PgUp move start by kPage, which is 11 times 16, or 176 bytes. Any other key just draws the same page again. The dump therefore answers "what is at this address" well, but gives no help with "where is this byte sequence", which is an equally natural question when looking for a table, a string or a call in a loaded program.

The cost is easy to work out. Suppose the page starts at $0000 and the bytes BD E0 occur only at $C123. Today F does nothing, and the user needs 280 presses of PgDn to reach the page that starts at $C080, or 92 presses of PgUp because the address wraps, reading every page on the way. With the search, F, BDE0 and Enter give the match at $C123 directly, and start becomes $C120. The two bytes are highlighted on the first line, at window columns 19 and 22.

I want the search inside the page loop, not as a second question before the first page. The search needs a place to begin, and the page on screen is the obvious one. The dump can also be opened with an address already given, as the code view does, so a question asked only on the way in would be missing there. A key on the page works for both ways of opening it.

The comparison uses m.peek, which dump_characters already uses for the character column. The other candidate is m.mm(loc, 0, 0), which the hex cells use, but peek is declared as the read that bypasses every rule for displays and dialogs, and that is what a search over all of memory should use. The loop tries 0x10000 starting addresses with 16-bit arithmetic, so it runs past $FFFF to $0000, and a match may itself straddle that boundary. The dump wraps in the same way, so such a match can also be drawn.

Newly typed bytes are searched for from start, so a match already on the page counts. Enter alone continues from one past the last match. If the last match is at $FFFF, the next search begins at $0000. If there is only one occurrence, the full circle ends on it again, which is better than claiming that the bytes are absent. Enter alone with no earlier match has nothing to look for, so it beeps.

The new page should keep the column alignment the user chose. If the dump was opened at $1005, every line starts at an address ending in 5, and rounding the match down to a multiple of 16 would shift the columns. I subtract the distance from start modulo kPerLine instead. From $1005, a match at $2003 gives a distance of $0FFE, a remainder of 14 and a new start of $1FF5. The match is then always on the first line, and sixteen bytes spill over to the second line at most.

The input needs little checking, because Accept::hexadecimal already refuses anything but hex digits. What remains is an odd count: BDE could mean 0B DE or BD 0E, so I would rather beep than guess. The field takes two digits for each of sixteen bytes, and the size passed to ask is one more than that, since ask takes at most size minus one characters. Esc closes only the question and returns to the page. For bytes that are not found, a beep alone would look the same as a typing mistake, so that case uses stat_write with a short text. The page stays where it was, and the earlier highlight is dropped because it no longer belongs to the bytes asked for.

For drawing, scr.highlight writes at a row and column and then returns to the window's text colour. I place the window cursor explicitly afterwards instead of relying on where highlight leaves it. The bytes begin at column 10, because the line starts at column 3 and the address with its spaces takes seven characters. The EEPROM test stays first, so a matched byte that is still being programmed remains a blinking XX. The search compares the stored value in that case, just as the character column shows it.

The question goes on row 13, which is free because the dump ends on row 12. The line describing F goes on row 14, so the existing line on row 15 keeps its text and position. The cursor is hidden again after the question, since the pages are shown without one. The help topic behind kHelpPage probably still has to be checked for a mention of the key.

A test should place a short pattern at a known address, press F, type it, and check the address on the first line. It should also cover a second occurrence reached with Enter alone, the wrap past $FFFF, a start that is not a multiple of 16, an odd digit count that leaves the page in place, and absent bytes producing the message.

@@ -1,6 +1,11 @@
 // The memory dump: eleven lines of sixteen bytes from an address the user gives, paged with
 // PgDn and PgUp. Bytes are read past the on-chip rules; an EEPROM byte still being programmed
-// shows as a blinking "XX". Each line ends with its bytes as characters.
+// shows as a blinking "XX". Each line ends with its bytes as characters. F looks for a run of
+// bytes through the whole memory and shows the page where it stands, the bytes highlighted.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cpu/machine.h"
 #include "platform/keys.h"
 #include "ui/data_dialogs.h"
@@ -11,6 +16,8 @@
 namespace {
 constexpr int kLines = 11, kPerLine = 16;
 constexpr int kPage = kLines * kPerLine;
+constexpr int kBytesColumn = 10;               // where a line's first byte is written
+constexpr int kFindField = 2 * kPerLine + 1;  // up to sixteen bytes to find, two digits each
 constexpr int kHelpAddress = 50, kHelpPage = 56;
 // The sixteen bytes from `from` as characters: printable ASCII as itself, "." otherwise.
 std::string dump_characters(Machine& m, uint16_t from) {
@@ -20,6 +27,24 @@
         out += v >= 32 && v <= 126 ? char(v) : '.';
     }
     return out;
+}
+// The bytes that pairs of hexadecimal digits stand for; none for an odd number of digits.
+std::vector<uint8_t> hex_bytes(const std::string& digits) {
+    std::vector<uint8_t> out;
+    if (digits.size() % 2) return out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+// The first address from `from` on, past $FFFF to $0000 and round, where `bytes` stand.
+std::optional<uint16_t> find_bytes(Machine& m, const std::vector<uint8_t>& bytes, uint16_t from) {
+    for (int n = 0; n < 0x10000; ++n) {
+        const uint16_t at = uint16_t(from + n);
+        size_t i = 0;
+        while (i < bytes.size() && m.peek(uint16_t(at + i)) == bytes[i]) ++i;
+        if (i == bytes.size()) return at;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,6 +82,24 @@
     con.hide_cursor();
     scr.help.change_help_id(kHelpPage);  // the same dialog, its pages
     const uint8_t normal = scr.colors.window_character_colors;
+    std::vector<uint8_t> wanted;    // the bytes looked for last
+    std::optional<uint16_t> found;  // where they stand
+    auto find = [&] {
+        std::string digits;
+        const Console::Line how = scr.ask(w, 13, 3, "Enter the hex bytes to find > ", digits, kFindField,
+                                          Console::Accept::hexadecimal);
+        con.hide_cursor();
+        if (how == Console::Line::escape) return;
+        // Enter alone goes on with the same bytes, past the place found last.
+        const bool again = digits.empty() && found;
+        const std::vector<uint8_t> typed = hex_bytes(digits);
+        if (typed.empty() && !again) return con.bloop();
+        if (!again) wanted = typed;
+        found = find_bytes(m, wanted, again ? uint16_t(*found + 1) : start);
+        if (!found) return scr.stat_write("Those bytes are not in memory");
+        // The match on the first line, the lines starting at the same column as before.
+        start = uint16_t(*found - uint16_t(*found - start) % kPerLine);
+    };
     for (;;) {
         wm.cls_window(w);
         for (int k = 0; k < kLines; ++k) {
@@ -70,17 +113,24 @@
                     wm.print_window(w, "XX");
                     wm.color_window(w, normal);
                     wm.print_window(w, " ");
+                } else if (found && uint16_t(loc - *found) < wanted.size()) {
+                    const int col = kBytesColumn + 3 * i;
+                    scr.highlight(w, k + 2, col, format("%02X", m.mm(loc, 0, 0)));
+                    wm.locate_window(w, k + 2, col + 3);
                 } else {
                     wm.print_window(w, format("%02X ", m.mm(loc, 0, 0)));
                 }
             }
             wm.print_window(w, " " + dump_characters(m, line));
         }
+        wm.locate_window(w, 14, 17);
+        wm.print_window(w, "< [F] finds bytes, [F] [Enter] the next place >");
         wm.locate_window(w, 15, 24);
         wm.print_window(w, "< Press [PgDn] [PgUp] or [END] >");
         const uint16_t k = con.read_key();
         if (k == key::pgdn) start = uint16_t(start + kPage);
         else if (k == key::pgup) start = uint16_t(start - kPage);
+        else if (key::chr(k) == 'f' || key::chr(k) == 'F') find();
         else if (k == key::end || key::chr(k) == 27) break;
     }
     finish();
